When two monitors carry the same name, both entries returned by `SelectionEnvironment::screens()` point at the same `QScreen`, although Qt has a separate one for each monitor. A window placed through that `QScreen` then lands on the wrong monitor, and the other monitor gets none. Qt does not promise that screen names are unique. Monitors that share a name should each be joined with the `QScreen` that really shows them, even when Qt and the platform layer briefly disagree about the layout. Setups where names are unique must give the same result as today.

`toSelectionScreen` turns one `platform::Screen` into a `SelectionScreen` and also has to find the `QScreen` that shows the same monitor. It walks `QGuiApplication::screens()`, takes the first object whose `name()` equals `screen.name`, and breaks out of the loop. The name is the only criterion, and nothing remembers which objects earlier conversions received.

This works as long as names are unique. The documentation of `QScreen::name()`, however, says that the string is meant for presentation and should not be used to identify a screen uniquely. The platform header also calls `Screen::name` human-readable. Two monitors of the same model may therefore share a name, and then the search stops at the same `QScreen` for both of them.

Suppose that Qt reports two screens called "Monitor", A at (0, 0) and B at (1920, 0), each 1920 by 1080, and that the platform list holds two monitors with that name at those same places. The present loop compares "Monitor" with A's name for the first monitor and picks A. For the second monitor it makes the same comparison and picks A again. B is never reached. Since `qscreen` exists for placing windows, whatever is meant for the second monitor would probably appear on the first.

The information that separates the two is already at hand. `ScreenList::toQtGlobal` converts `topLeftFrame` into the coordinates that `QScreen::geometry()` uses, and `toSelectionScreen` receives the list as a parameter. I keep the name as a necessary condition and use the rectangle to decide among objects that share it. Dropping the name and matching by geometry alone would be wrong, because screens whose names match nothing in Qt, such as made-up ones in tests, would suddenly acquire a `qscreen`.

I do not want to demand that the rectangles are equal. `QScreen::geometry()` is an integer rectangle while `topLeftFrame` is a `QRectF`, so a fractional scale factor can leave a difference of a point or so. Instead, `misfitOf` adds up the absolute differences in x, y, width and height, and the smallest sum wins. In the example, the first monitor has a sum of 0 with A and 1920 with B, while the second has 1920 with A and 0 with B. Each one gets its own object.

Choosing the closest object separately for each monitor is still not enough. Qt and the platform layer keep their own records of the layout, so one can probably lag behind the other while monitors are being rearranged. Take the same A and B in Qt, but let the platform already place the second monitor above the first, at (0, -1080). Its sum is 1080 with A and 3000 with B, so an independent choice would give A to both monitors again.

For that reason I pair across the whole list. `possiblePairings` collects the combinations of monitor and `QScreen` that the names allow and sorts them by misfit. `qscreenFor` goes through them in that order and skips any combination whose monitor or `QScreen` is already used. In the rearranged case the first monitor takes A at 0, the second monitor's combination with A is skipped, and the second monitor ends up with B at 3000. Starting with the best fit also means that a displaced monitor cannot take an object that fits another monitor exactly just because it comes earlier in the list.

The pairing could also live in `screens()`, with a list of used objects carried from one iteration to the next. But `toSelectionScreen` is a public static function, and code that calls it directly would keep the old mistake. Computing the pairing from the list inside `qscreenFor` gives the same answer on both routes and leaves the signature alone. The work is repeated for each converted screen, but the number of monitors is small enough for that not to matter.

Two cases fall outside the pairing. There may be fewer `QScreen` objects with a given name than monitors, or the `screen` passed in may not be an element of `list`. For both, `qscreenFor` falls back to the closest object of that name, even if another monitor uses it. When Qt has one such object, that is exactly what the name search returns today. If no name matches, the result is `nullptr`, which leaves `qscreen` as empty as its default.

With unique names, each monitor has at most one combination, so its misfit has no influence on the result, however large it is. The condition on `qGuiApp` stays in `toSelectionScreen`, so without a GUI application no `QScreen` is looked up. Ties are settled by order: `std::stable_sort` keeps equal sums in list order, and the strict comparison in the fallback keeps the first candidate. Two mirrored monitors with identical rectangles therefore still get separate objects if Qt offers two.

Some surrounding text has to follow. The comment in `screens()` explains that the whole list is kept because of the Qt origin, and after the change the choice of `QScreen` depends on the list as well. The comment above the lookup speaks of names only, so it needs the second criterion. The description at the top of the file gains a sentence on the joining, since that is the less obvious part of listing the screens. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` directly because the new code returns one.

A test should pin down the two-monitor example: two `QScreen` objects with one name, and the expectation that the two entries of `screens()` hold different objects whose geometry matches their frames. A second case should move one platform monitor to (0, -1080) and expect the objects to remain distinct. Further cases should cover a unique name with a deliberately wrong rectangle, which must still match, and an unknown name, which must leave `qscreen` empty. Whether the test setup can offer several `QScreen` objects with the same name still has to be checked; Qt's offscreen platform plugin is probably the place to start.

@@ -3,7 +3,8 @@
  * captures the backdrop and tells whether translucency is available. The two slow jobs run on a
  * worker thread and are awaited as coroutines, so the caller's event loop keeps running meanwhile.
  * The screens go into the capture as a list, so the pictures carry the same descriptions the
- * caller holds.
+ * caller holds. Each screen is joined with the QScreen that shows it: by name, and by place where
+ * several monitors share a name.
  */
 #include "host/interactive/selection_environment.h"
 
@@ -16,12 +17,77 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrum::host {
 
 SelectionEnvironment::SelectionEnvironment(std::shared_ptr<platform::Platform> platform, std::optional<bool> compositing)
     : platform_(std::move(platform)), compositing_(compositing)
 {
 }
+
+namespace {
+
+// A monitor and a QScreen of the same name, which may or may not show that monitor.
+struct Pairing {
+    const platform::Screen* monitor = nullptr;
+    QScreen* qscreen = nullptr;
+    qreal misfit = 0;
+};
+
+// The differences in position and size, added up in points. 0 is an exact fit; rounding at
+// fractional scales can give a little more.
+qreal misfitOf(const QScreen* q, const QRectF& expected)
+{
+    const QRectF actual = q->geometry();
+    return qAbs(actual.x() - expected.x()) + qAbs(actual.y() - expected.y())
+        + qAbs(actual.width() - expected.width()) + qAbs(actual.height() - expected.height());
+}
+
+// The pairs that the names allow, best fit first. They point into the list.
+std::vector<Pairing> possiblePairings(const platform::ScreenList& list)
+{
+    std::vector<Pairing> pairings;
+    const QList<QScreen*> qscreens = QGuiApplication::screens();
+    for (const platform::Screen& monitor : list) {
+        const QRectF expected = list.toQtGlobal(monitor.topLeftFrame);
+        for (QScreen* q : qscreens) {
+            if (q->name() == monitor.name)
+                pairings.push_back({&monitor, q, misfitOf(q, expected)});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.misfit < b.misfit; });
+    return pairings;
+}
+
+// The QScreen that shows the monitor, or nullptr when none has its name. The whole list is paired,
+// so monitors of one name get different QScreens even while Qt's layout lags behind.
+QScreen* qscreenFor(const platform::Screen& screen, const platform::ScreenList& list)
+{
+    QList<const platform::Screen*> pairedMonitors;
+    QList<QScreen*> pairedQScreens;
+    for (const Pairing& p : possiblePairings(list)) {
+        if (pairedMonitors.contains(p.monitor) || pairedQScreens.contains(p.qscreen))
+            continue;
+        if (*p.monitor == screen)
+            return p.qscreen;
+        pairedMonitors.append(p.monitor);
+        pairedQScreens.append(p.qscreen);
+    }
+    // Qt has too few screens of that name, or the screen is not in the list: take the closest one,
+    // even if another monitor has it too.
+    const QRectF expected = list.toQtGlobal(screen.topLeftFrame);
+    QScreen* closest = nullptr;
+    for (QScreen* q : QGuiApplication::screens()) {
+        if (q->name() == screen.name && (!closest || misfitOf(q, expected) < misfitOf(closest, expected)))
+            closest = q;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SelectionScreen SelectionEnvironment::toSelectionScreen(const platform::Screen& screen,
                                                         const platform::ScreenList& list)
@@ -35,23 +101,18 @@
     s.nativeGeometry = screen.nativeGeometry;
     s.primary = screen.primary;
     s.qtOrigin = list.qtOrigin();
-    // QScreen objects exist only with a GUI application. They are matched by name, and without a
-    // match qscreen keeps its default.
-    if (qGuiApp) {
-        for (QScreen* q : QGuiApplication::screens()) {
-            if (q->name() == screen.name) {
-                s.qscreen = q;
-                break;
-            }
-        }
-    }
+    // QScreen objects exist only with a GUI application. They are matched by name, then by place
+    // among those of one name; without a match qscreen stays empty.
+    if (qGuiApp)
+        s.qscreen = qscreenFor(screen, list);
     return s;
 }
 
 SelectionScreens SelectionEnvironment::screens() const
 {
     SelectionScreens result;
-    // The whole list is kept because each converted screen also takes its Qt origin from it.
+    // The whole list is kept because each converted screen also takes its Qt origin from it, and
+    // because its QScreen is chosen with regard to the other monitors.
     const platform::ScreenList list = platform_->screens().screens();
     for (const platform::Screen& screen : list)
         result.append(toSelectionScreen(screen, list));
